Some cases in the file synchronization tests pass without proving what they claim. ByteMissingInsideFrame ends at the discarded bytes, so it cannot tell a resource that finds the next good frame from one that throws away the rest of the file. The header check compares a frame only with whatever header it reports, so an empty or shortened header passes.

Please make the missing-byte case prove recovery. Cover similar damage in fixed and line frames, and files that mix both kinds of instrument. Each frame must also be checked against the instrument that should own it. Existing checks must stay.

The weakness is easiest to see in ByteMissingInsideFrame. Its file is F1, then "HDR1abcde", then F2, which makes 29 bytes. The expected frames are F1 and "HDR1abcdeH", which take 20 bytes, and the other 9 bytes are expected to be discarded. The comment above the table says those 9 bytes stand before the next header, but the file has no next header: it ends with them.

That matters because the case is about losing and regaining alignment. A resource that discards everything after a misaligned frame produces the same two frames, the same numbers 1 and 2, and the same count of 9 as one that resumes the header search properly. The case therefore pins down the damage but not the recovery.

Putting F3 at the end of the file separates the two behaviours. The file is then 39 bytes long, and the right answer is three frames, numbered 1, 2 and 3, with 9 bytes discarded. A resource that gives up after the short frame yields two frames and discards 19 bytes, so it fails on the frames, on the numbers and on the count. The comment about the next header also becomes true, and I make it name F3.

The second weakness is in the loop over the pulled frames. It compares the start of `f.bytes` with `f.header`, and both values come from the resource. If `f.header` is empty, the comparison covers zero characters and returns 0, so the check passes. In HeadersSharingAPrefix, a reported header of "AB" on all three frames would pass as well, because each frame begins with "AB" and the numbers 1, 1, 2 are compared separately. Under an exact comparison, the expected list is "ABC1", "ABD2", "ABC1", and either wrong result fails.

The loop's check is still worth having, since it ties the bytes to the header and its message names that fault directly. I keep it as it stands and collect the reported headers beside the bytes and numbers, so that the whole list is compared once after the loop. A failure then shows every owner in order, just as it already does for frames and numbers.

The expected headers need a place in the table. Replacing the parallel vectors with one record per expected frame would be tidy, but it would rewrite every case for a gain that only the cases with several instruments need. A trailing `headers` member in `SyncCase` with an empty default leaves the single-instrument rows as they are. `SyncCase` remains an aggregate, so the existing brace initialisers still work.

An empty default must not become a silent way around the check. `ExpectedHeaders` fills in the header of the attached instrument only when exactly one is attached, repeated once per expected frame. For a case with several instruments it returns the list as written, so a forgotten list is compared as empty and fails as soon as a frame comes out. For EmptyFile and GarbageOnly it gives an empty vector, which matches the absence of frames.

With F3 in place, the chunk size deserves attention too. At 64 bytes the whole damaged file probably arrives in one read, so recovery never meets a chunk boundary. The same file read 16 bytes at a time has F3 starting at offset 29, which puts the first three bytes of its header in the second chunk and the fourth byte in the third. The frames, numbers and count of 9 must not change, because chunking is no property of the log.

Two other kinds of damage belong next to the missing byte. In an added byte, "HDR1ghijk+l" has 11 bytes, so the fixed size of 10 cuts "HDR1ghijk+" and leaves "l", one discarded byte, before F3. In a damaged header, "HDX1ghijkl" begins like a header and then differs, so all 10 bytes go and F3 becomes frame 2. Both cases put a good frame behind the damage, for the reason that ByteMissingInsideFrame needs one.

Line frames need the same treatment, because their end is found by the terminator and not by a size. Three stray bytes between two line frames must be counted as 3. The sequence "zz\r\n" between them must be counted as 4, since a terminator with no header in front of it makes no frame. When the first CR LF is missing, "$GPa,1$GPb,2\r\n" comes out as one frame, since the cut runs to the first terminator, and the frame after it must still come out as number 2 with nothing discarded. This merged frame is the counterpart of the short fixed frame that swallows a byte.

The mixed case attaches `kFixed` and `kLine` to one resource and alternates their frames, with two stray bytes in the middle. The expected numbers are 1, 1, 2, 2, because each instrument counts its own frames, and the headers alternate between "HDR1" and "$GP". It is the case where the owner list matters most, as it also shows that the way of finding a frame's end follows the instrument. I expect no trouble from combining the two kinds, because each attachment brings its own frame size and terminator, but that the resource accepts both together is confirmed only by running the case.

I keep the expectations to results that follow from the header search, the frame size, the terminator and the numbering per instrument. LongerHeaderAttachedFirst gets its owners, "ABCDEFGH" and then "ABCD", but I do not add the opposite attachment order: which instrument should win there is a separate question of behaviour. The public interface of the resource is not involved, so the work stays in the table and in the assertions that read it.

@@ -28,6 +28,9 @@
   std::vector<std::string> frames;  // expected frame bytes, in order
   std::vector<int> numbers;         // expected frame numbers
   std::uint32_t discarded;
+  // Expected instrument header of each frame, in order. A case with one instrument may leave it
+  // out: each of its frames must then carry that instrument's header.
+  std::vector<std::string> headers = {};
 };
 
 // Each of these is 10 bytes, the fixed size of kFixed.
@@ -43,8 +46,11 @@
 std::vector<SyncCase> Cases() {
   // Discarded counts are traced byte by byte. GarbageBetweenFrames drops 3 + 7 = 10 bytes, and
   // ForeignFrames drops the two 10-byte XYZ9 frames, 20 bytes. In ByteMissingInsideFrame the
-  // 10-byte frame "HDR1abcdeH" leaves "DR1ghijkl", 9 bytes, before the next header. Frame numbers
-  // count per instrument, so HeadersSharingAPrefix gives 1, 1, 2.
+  // 10-byte frame "HDR1abcdeH" leaves "DR1ghijkl", 9 bytes, before the header of F3. In
+  // ByteAddedInsideFrame the frame "HDR1ghijk+" leaves "l", 1 byte, and DamagedHeader drops the
+  // whole of "HDX1ghijkl", 10 bytes. StrayTerminatorBetweenLineFrames drops "zz", CR and LF, 4
+  // bytes. Frame numbers count per instrument, so HeadersSharingAPrefix gives 1, 1, 2 and
+  // FixedAndLineInstruments 1, 1, 2, 2.
   return {
       {"HeaderSplitAcrossChunks", Garbage(5) + F1 + F2 + F3, 8, {kFixed}, {F1, F2, F3}, {1, 2, 3}, 5},
       {"HeaderSplitInHeaderMode", Garbage(254) + F1 + F2, 256, {kFixed}, {F1, F2}, {1, 2}, 254},
@@ -55,12 +61,30 @@
       {"TruncatedLastFixedFrame", F1 + F2 + "HDR1ab", 64, {kFixed}, {F1, F2}, {1, 2}, 0},
       {"TerminatedLastFrameWithoutTerminator", "$GPa,1\r\n$GPb,2\r\n$GPc,3", 64, {kLine},
        {"$GPa,1\r\n", "$GPb,2\r\n"}, {1, 2}, 0},
+      {"GarbageBetweenLineFrames", "$GPa,1\r\n" + Garbage(3) + "$GPb,2\r\n", 64, {kLine},
+       {"$GPa,1\r\n", "$GPb,2\r\n"}, {1, 2}, 3},
+      // A terminator with no header in front of it ends no frame.
+      {"StrayTerminatorBetweenLineFrames", "$GPa,1\r\nzz\r\n$GPb,2\r\n", 64, {kLine},
+       {"$GPa,1\r\n", "$GPb,2\r\n"}, {1, 2}, 4},
+      // Without its terminator a line frame runs on to the next one's; the
+      // frame behind the two is cut as usual.
+      {"TerminatorMissingBetweenLineFrames", "$GPa,1$GPb,2\r\n$GPc,3\r\n", 64, {kLine},
+       {"$GPa,1$GPb,2\r\n", "$GPc,3\r\n"}, {1, 2}, 0},
       {"HeaderPrefixAtEndOfFileIsKept", F1 + F2 + "zzHD", 64, {kFixed}, {F1, F2}, {1, 2}, 2},
       {"EmptyFile", "", 64, {kFixed}, {}, {}, 0},
       {"GarbageOnly", Garbage(40), 64, {kFixed}, {}, {}, 40},
       // The short frame swallows the next header's first byte; the rest of
-      // that frame no longer begins with a header and is thrown away.
-      {"ByteMissingInsideFrame", F1 + "HDR1abcde" + F2, 64, {kFixed}, {F1, "HDR1abcdeH"}, {1, 2}, 9},
+      // that frame no longer begins with a header and is thrown away. The
+      // good frame behind it must be found again.
+      {"ByteMissingInsideFrame", F1 + "HDR1abcde" + F2 + F3, 64, {kFixed}, {F1, "HDR1abcdeH", F3}, {1, 2, 3}, 9},
+      // The same file, the header of F3 (at offset 29) split by the chunk
+      // boundary at 32.
+      {"ByteMissingInsideFrameAcrossChunks", F1 + "HDR1abcde" + F2 + F3, 16, {kFixed},
+       {F1, "HDR1abcdeH", F3}, {1, 2, 3}, 9},
+      // The long frame is cut at the fixed size; its last byte is left over.
+      {"ByteAddedInsideFrame", F1 + "HDR1ghijk+l" + F3, 64, {kFixed}, {F1, "HDR1ghijk+", F3}, {1, 2, 3}, 1},
+      // Begins like the header and then differs: no frame, and no number used.
+      {"DamagedHeader", F1 + "HDX1ghijkl" + F3, 64, {kFixed}, {F1, F3}, {1, 2}, 10},
       {"ForeignFramesOfAnotherInstrument", F1 + "XYZ9012345" + F2 + "XYZ9678901" + F3, 64, {kFixed},
        {F1, F2, F3}, {1, 2, 3}, 20},
       {"TerminatorSplitAcrossChunks", "$GPabcd\r\n$GPef\r\n", 8, {kLine}, {"$GPabcd\r\n", "$GPef\r\n"}, {1, 2}, 0},
@@ -68,10 +92,20 @@
       // Two instruments whose headers share a prefix: each is tried at
       // every start, so neither loses a frame.
       {"HeadersSharingAPrefix", "ABC1wxyzABD2wxyzABC1wxyz", 64, {{"ABC1", 8, ""}, {"ABD2", 8, ""}},
-       {"ABC1wxyz", "ABD2wxyz", "ABC1wxyz"}, {1, 1, 2}, 0},
+       {"ABC1wxyz", "ABD2wxyz", "ABC1wxyz"}, {1, 1, 2}, 0, {"ABC1", "ABD2", "ABC1"}},
       {"LongerHeaderAttachedFirst", "ABCDEFGHzABCD1234", 64, {{"ABCDEFGH", 8, ""}, {"ABCD", 8, ""}},
-       {"ABCDEFGH", "ABCD1234"}, {1, 1}, 1},
+       {"ABCDEFGH", "ABCD1234"}, {1, 1}, 1, {"ABCDEFGH", "ABCD"}},
+      // Each frame ends the way its own instrument says: by size or by terminator.
+      {"FixedAndLineInstruments", F1 + "$GPa,1\r\n" + Garbage(2) + F2 + "$GPb,2\r\n", 64, {kFixed, kLine},
+       {F1, "$GPa,1\r\n", F2, "$GPb,2\r\n"}, {1, 1, 2, 2}, 2, {"HDR1", "$GP", "HDR1", "$GP"}},
   };
+}
+
+// The header each expected frame must carry: the case's own list, or its one instrument's header
+// for every frame. A case with several instruments that lists none fails once a frame comes out.
+std::vector<std::string> ExpectedHeaders(const SyncCase& c) {
+  if (!c.headers.empty() || c.instruments.size() != 1) return c.headers;
+  return std::vector<std::string>(c.frames.size(), c.instruments.front().header);
 }
 
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
@@ -92,14 +126,18 @@
   const std::vector<PulledFrame> frames = PullAllFrames(resource);
   std::vector<std::string> bytes;
   std::vector<int> numbers;
+  std::vector<std::string> headers;
   for (const PulledFrame& f : frames) {
     bytes.push_back(f.bytes);
     numbers.push_back(f.number);
+    headers.push_back(f.header);
     // Whatever the case, a frame handed out must start with the header of its instrument.
     EXPECT_EQ(f.bytes.compare(0, f.header.size(), f.header), 0) << "frame does not begin with its header";
   }
   EXPECT_EQ(bytes, c.frames);
   EXPECT_EQ(numbers, c.numbers);
+  // The check in the loop passes for an empty or shortened header; this one does not.
+  EXPECT_EQ(headers, ExpectedHeaders(c));
   EXPECT_EQ(resource.GetBytesDiscarded(), c.discarded);
   // Every case must have read its file to the end, the empty file included.
   EXPECT_TRUE(resource.IsEndOfFile());
